When a bulk or interrupt transfer is cut into several URBs and a later one is refused with a real error, the transfer is already marked failed. The URBs that went out before it nevertheless stay queued on the endpoint. The client gets its error only once the device has answered them. On a quiet IN endpoint that may never happen, and any data that does arrive goes to a transfer that has already failed. Such a failure should be reported promptly, with the refusal's status. Transfers that end short, and devices that are gone, should behave as they do now.

The problem sits in submissionStopped, which runs when a submission cannot continue at URB `index`. It records the failure as -err in the result, zeroes the part of the reply that will not be filled, and calls finishSubmission. The URBs with a lower index are still with the kernel at that point, and nothing in the function touches them. Its own comment says that the transfer completes once they have come back.

For a bulk or interrupt transfer, that wait has no bound of its own. An IN URB ends when the device sends something, and an OUT URB ends when the device accepts the data. If the device stays silent, a transfer whose outcome is already decided stays open, and the client is not told. If the device does send data later, the old URBs take it on behalf of a transfer that is going to report an error, so the client's next read misses those bytes. The cure is to cancel the URBs that are already out as soon as the failure is recorded.

Not every stop should cancel. A bulk continuation refused with EREMOTEIO after an earlier URB ended short is the normal end of a short transfer, and shortEnd already recognises it, so it has to stay untouched. With ENODEV the device is gone or being removed, and its URBs come back without help, so a discard would achieve nothing. Isochronous URBs run on the bus schedule and end by themselves, and their packets may still carry useful results. Control URBs have a watchdog that discards them after a timeout. That leaves OP_BULK_TRANSFER, which also carries interrupt transfers, with index above 0 and any other error.

I could call abortEndpoint, which discards every URB in flight whose endpoint byte matches. That is too broad, because a client can have several transfers queued on one endpoint, and an earlier healthy one would be cancelled along with the failed one. The UrbContext of each URB names its TransferRecord, so I can select exactly the URBs that belong to this record. The device's in-flight list is the right place to look, because a URB that has already been reaped is probably unlinked from it before it is freed. Keeping raw pointers from the submission loop instead would mean reading URBs that the reaper may have freed.

The list is reached through the device record, under the device-list lock and then the list's own lock, which is the order removeInFlightUrb documents. listInFlight already contains the test for a device that still takes URBs: listed, not closing, node open, and an in-flight list present. The new lookup needs the same four conditions, so I move them into openDeviceLocked and let both use it. listInFlight still returns -1 when the test fails and still appends the entry under the same lock when it passes.

I do not want to hold either lock during the discard calls, because the engine's rule for endpoint steps is that the device-list lock is never held during an ioctl. So urbsInFlightOf copies the matching pointers into an array, and discardSent makes the calls after both locks are released. A URB can be reaped and freed in between. Its address is then only a key that the kernel no longer knows on this descriptor, and the call fails harmlessly. The address cannot belong to a newer URB of the same device, because operations of one device are handled one at a time and this one has not finished. For that reason the result of discardUrb is ignored.

The order of cancelling matters. If the oldest URB were cancelled first, the next one would move to the front of the endpoint's queue and could take data before its own turn to be cancelled. The in-flight list is filled by appending, so the array is in submission order, and walking it from the end cancels the newest URB first. This ordering need is also a reason for the array, since the list is singly linked and cannot be walked backwards.

The array needs memory, and ENOMEM is one of the errors that leads here. A std::vector would throw, and an uncaught exception is far worse than a late completion. I use calloc with `sent` elements, which is enough because at most `index` URBs of this transfer have been accepted. If the allocation fails, discardSent returns and the transfer completes when its URBs come back, as it does today. The bound is also checked while copying, so the array cannot be overrun.

The status has to survive the cancellation. A discarded URB comes back with -ENOENT, and the record's `failed` flag makes later failures keep the first status. The function sets `failed` and the status under the record's mutex before my call, so the reaper sees the flag whichever URB returns first. If an earlier URB had already failed, its status is kept and the remaining ones are still cancelled. The call also comes before finishSubmission, while the worker still holds the record open, so the record cannot be completed and freed during the lookup.

Take a bulk IN transfer stopped at index 2 with byteOffset 32768 and err equal to ENOMEM, on a device that sends nothing. Under the present lines the status becomes -ENOMEM and finishSubmission leaves the record waiting on URBs 0 and 1, with no end in sight. Under the new lines the status is set in the same way, then URB 1 and URB 0 are discarded in that order. Both come back through the reaper, and the callback receives -ENOMEM.

Now take index 1 with err equal to EREMOTEIO. shortEnd is true both before and after, so no failure is recorded and nothing is discarded. With index 0 and EINVAL there is no earlier URB, so partlySent is false and the function goes straight on to finishSubmission.

A test with a simulated usbfs table should refuse the third URB of a bulk IN transfer while the first two stay pending. It should check that both are discarded, newest first, and that the callback runs once with the refusal's error. A second transfer pending on the same endpoint must not be discarded. Refusals with EREMOTEIO and with ENODEV after the first URB should produce no discard at all. One thing still has to be checked: that existing tests of a partly refused bulk transfer do not rely on the earlier URBs staying pending.

@@ -24,13 +24,20 @@
     return op->endpoint & 0x80;
 }
 
+// The listed device when it still takes URBs (not closing, its node open), or nullptr.
+DeviceRecord* openDeviceLocked(uint32_t address) REQUIRES(deviceList->mutex) {
+    DeviceRecord* device = findDeviceLocked(address);
+    if (!device || device->closing || device->usbfsFd < 0 || !device->inFlightList) return nullptr;
+    return device;
+}
+
 // The device's node when it still takes URBs; the entry is then listed in flight. Both
 // happen under the device-list lock, so removal (which first marks the device closing) never
 // misses a URB it has to cancel.
 int listInFlight(uint32_t address, InFlightEntry* entry) {
     MutexLock lock(deviceList->mutex);
-    DeviceRecord* device = findDeviceLocked(address);
-    if (!device || device->closing || device->usbfsFd < 0 || !device->inFlightList) return -1;
+    DeviceRecord* device = openDeviceLocked(address);
+    if (!device) return -1;
     listAppend(device->inFlightList, entry);
     return device->usbfsFd;
 }
@@ -78,8 +85,44 @@
     return err;
 }
 
+// Copies the transfer's URBs still in flight to `urbs` (room for `room`), in the order they
+// went out, and their number to *count. The device's node, or -1 when it takes no more URBs.
+int urbsInFlightOf(const TransferRecord* record, UsbfsUrb** urbs, uint32_t room,
+                   uint32_t* count) {
+    *count = 0;
+    MutexLock lock(deviceList->mutex);
+    DeviceRecord* device = openDeviceLocked(record->address);
+    if (!device) return -1;
+    LockedList<InFlightEntry>* list = device->inFlightList;
+    MutexLock listLock(list->mutex);
+    listForEachLocked(list, [&](const InFlightEntry* entry) {
+        auto* context = static_cast<const UrbContext*>(entry->urb->userContext);
+        if (context->record == record && *count < room) urbs[(*count)++] = entry->urb;
+    });
+    return device->usbfsFd;
+}
+
+// Cancels what is still in flight of the `sent` URBs of a transfer; they come back through the
+// reaper. The newest goes first, so that none moves up on the endpoint and takes data because
+// the one before it was cancelled.
+//
+// No lock is held during the calls. A URB reaped meanwhile is one the kernel no longer knows,
+// and its discard fails harmlessly: no newer URB of the device can have its address, as a
+// device's operations run one at a time.
+void discardSent(const TransferRecord* record, uint32_t sent) {
+    auto** urbs = static_cast<UsbfsUrb**>(calloc(sent, sizeof(UsbfsUrb*)));
+    // Without memory the URBs stay out until the device answers them.
+    if (!urbs) return;
+    uint32_t count = 0;
+    int fd = urbsInFlightOf(record, urbs, sent, &count);
+    while (count > 0)
+        usbfs().discardUrb(fd, urbs[--count]);
+    free(urbs);
+}
+
 // A submission that stopped at URB `index`: the URBs already out still come back; the
-// transfer completes once they have.
+// transfer completes once they have. Those of a failed bulk or interrupt transfer are
+// cancelled, as nothing else bounds the time the device takes to answer them.
 void submissionStopped(const DeviceOperation* op, TransferRecord* record, uint32_t index, int err,
                        uint64_t byteOffset, uint32_t firstPacket) {
     if (index == 0 && err == ENODEV) {
@@ -89,7 +132,8 @@
     }
     // A bulk continuation the kernel refuses after an earlier URB ended short is the end of
     // a short transfer, not a failure.
-    bool shortEnd = op->kind == OP_BULK_TRANSFER && index > 0 && err == EREMOTEIO;
+    bool partlySent = op->kind == OP_BULK_TRANSFER && index > 0;
+    bool shortEnd = partlySent && err == EREMOTEIO;
     {
         MutexLock lock(record->mutex);
         if (!shortEnd && !record->failed) {
@@ -98,6 +142,9 @@
         }
     }
     zeroUnfilledReply(op, byteOffset, firstPacket);
+    // After the status is set, which the cancelled URBs then leave alone. The URBs of a device
+    // that is gone come back without this.
+    if (partlySent && !shortEnd && err != ENODEV) discardSent(record, index);
     finishSubmission(record);
 }
 
